The audio-running tests ask the split about one playing player at a time, and most of the tag, extro and mute rules are tried on a single group player. In use, the log player and several group players can run together, and the answer is for the split as a whole. A fault that shows only with several players running, or only on a particular group player, would go unnoticed. Extend these tests so that the tag, extro-report and mute rules are checked on every group player, and both queries are checked with several players running together.

The two queries under test, IsAudioRunning and IsMutableAudioRunning, each give one bool for a whole split. Engine player 1 is the log player and engine players 2 to 5 are the split-group players, so up to five players can contribute to that bool. The present tests start one player, ask the query, and call StopAll before they start another one.

That arrangement checks the rule for one player but not how the players are combined. The combined answer should be true as soon as one player qualifies, whatever the others do. A query that returned its verdict at the first playing player it met would give the right result in each of these tests, because the first playing player is always the only one.

There is also a gap for each group player. The tag table runs on group player 2 only, the extro report is made for group player 1 only, and the mute lookup is tried on group player 3 only. A mistake in how one of the remaining players is numbered or looked up would probably pass, since nothing applies the same rule to that player.

The extro report shows this best. Today group player 1 plays under "GRP:5", SetCGReachedExtro(1, true) is called, and IsAudioRunning must be false. If the split kept a single flag for all group players instead of one for each, that check would still hold. With the new lines, group player 1 plays and the report goes to 1, 2, 3 and 4 in turn. The expected answers are false, true, true and true, so a shared flag fails at the second report.

The same loop shows that a report can be withdrawn. Each report is taken back before the next one is made, so a report for player 2 can leave player 1 counting only if the earlier report for player 1 is really gone. For group player 4 its own report comes last, so I ask once more after the inner loop; otherwise nothing in the loop would confirm the withdrawal for that player.

For the tag table I put the loop over the players inside the loop over the cases. The expected value belongs to the tag and not to the player, so the table itself stays as it is. The failure message must name the player beside the tag, because "GRP:400" alone would not say which of the four plays went wrong. StopAll moves into the inner loop for the reason its comment already gives: a player left running under a valid tag would falsify the next query.

The mute test gets the same treatment. Each group player runs first under "GRP:6", which counts as audio but is not mutable, and then under "GRP:5", which is mutable. The closing part of that test removes the group definitions while a player is running, so it still needs a player in play. I start group player 3 again after the loop and confirm that its audio is mutable, so the later false result can only come from the removed definitions.

For several players at once, I want a state in which all five play and none counts. The log player has ReachedExtro raised, and the four group players carry "XGRP:5", a tag the table already lists as not counting. From there I give one group player at a time the tag "GRP:6" and expect true, then restore its tag and expect false. This checks each position in the search, with non-counting players before it, after it, or on both sides.

Changing the tag on a running player is safe here. PlayGroup itself calls SetTag after PlayItem, so the existing tests already depend on the tag being read when the query is asked. Player keeps the tag until it is rewritten, whatever the player does. Restarting the players between the checks would add plays and closes without testing anything more about the combination.

The mutable query gets a matching case. With SourceMuteDuringLogPlay off, the log player and four group players under "GRP:6" run, and the answer must be false. Then one player at a time changes to "GRP:5". Suppose the query stopped at the first running player: with group player 1 on "GRP:6" and group player 4 on "GRP:5" it would answer false where true is right. No present test has two such players running, so none would notice. Turning the setting on at the end makes the log player the only source of mutable audio among five.

A third case follows the players as they drop out in different ways. Group player 1 plays cart "901" and passes its extro on the clock, group player 2 is reported at its extro, group player 3 is closed, and the log player loses its place through ReachedExtro. The answer stays true until the last of these and then becomes false. At that point three players still have the status 5, which shows that the result does not come from everything having stopped.

In that case I start the log player after the clock has moved. The log player's ticks reach the split, and here it would be playing a bare cart with no break loaded. How the split handles ticks in that situation is a separate question that still has to be checked, so this test should not depend on it. The group players are enough to show that passing an extro on the clock removes only the player concerned.

The existing log player test ends with ReachedExtro raised and a false answer. I continue from there: a group player starts beside it and the answer is true, that player closes and the answer is false, and lowering the flag makes the log player count again. This ties the flag to the log player alone. Before the second false result I assert that LogStatus is still 5, so that the result cannot be explained by a log player that has ended.

The loops need the number of group players, so I name it in the fixture as kGroupPlayers and derive the bound in StopAll from it, which still closes players 1 to 5. Closing a single group player needs the same shift by one that PlayGroup applies, so a small StopGroup helper keeps that shift out of the tests. The checks made today all remain, either as they stand or as one round of a loop, and the comment at the top of the tests should mention that several players now run together.

@@ -1,6 +1,7 @@
 // The log player on the manual clock with real players: making a break current by date,
 // loading and cueing it with its time stretch, playing, dumping, clearing and re-cueing it
-// in every player state, and the "audio running" queries with their tag rules.
+// in every player state, and the "audio running" queries with their tag rules, for one player at
+// a time and for several running together.
 #include "SplitTest.h"
 
 #include "foundation/cCartGroups.h"
@@ -713,8 +714,13 @@
         ASSERT_TRUE(engine->PlayItem(MediaDatabase->GetItem(cart)));
         engine->SetTag(tag);
     }
+    // The split-group players are numbered from 1 to this number.
+    static constexpr int16_t kGroupPlayers = 4;
+    // Closes one split-group player and leaves the others as they are.
+    void StopGroup(int16_t player) { PlayerOf(*m_split, player + 1)->CloseItem(0); }
+    // Closes the log player and every split-group player.
     void StopAll() {
-        for (int32_t n = 1; n <= 5; ++n) {
+        for (int32_t n = 1; n <= kGroupPlayers + 1; ++n) {
             PlayerOf(*m_split, n)->CloseItem(0);
         }
     }
@@ -735,23 +741,33 @@
                  {"GRP: 7", true},    {"GRP:", false},    {"XGRP:5", false}, {"GRP:-3", false},
                  {"GRP:12abc", true}, {"", false}};
     for (const auto& c : cases) {
-        PlayGroup(2, c.tag);
-        EXPECT_EQ(m_split->IsAudioRunning(), c.running) << c.tag;
-        // Closes the player between cases; one left running under a valid tag would make the next
-        // case report audio.
+        // The tag is read in the same way whichever group player carries it.
+        for (int16_t player = 1; player <= kGroupPlayers; ++player) {
+            PlayGroup(player, c.tag);
+            EXPECT_EQ(m_split->IsAudioRunning(), c.running) << c.tag << " on group player " << player;
+            // Closes the player between rounds; one left running under a valid tag would make the
+            // next round report audio.
+            StopAll();
+        }
+    }
+}
+
+TEST_F(cSplitAudioRunningTest, AGroupPlayerPastItsExtroOrReportedAtItDoesNotCount) {
+    for (int16_t player = 1; player <= kGroupPlayers; ++player) {
+        PlayGroup(player, "GRP:5");
+        EXPECT_TRUE(m_split->IsAudioRunning()) << player;
+        // The report alone is enough: the player goes on playing under a valid tag but no longer
+        // counts. A report for another player does not touch this one. Each report is taken back
+        // so that its flag does not reach the next round.
+        for (int16_t reported = 1; reported <= kGroupPlayers; ++reported) {
+            m_split->SetCGReachedExtro(reported, true);
+            EXPECT_EQ(m_split->IsAudioRunning(), reported != player)
+                << "group player " << player << " plays, " << reported << " is reported";
+            m_split->SetCGReachedExtro(reported, false);
+        }
+        EXPECT_TRUE(m_split->IsAudioRunning()) << player;
         StopAll();
     }
-}
-
-TEST_F(cSplitAudioRunningTest, AGroupPlayerPastItsExtroOrReportedAtItDoesNotCount) {
-    PlayGroup(1, "GRP:5");
-    EXPECT_TRUE(m_split->IsAudioRunning());
-    // The report alone is enough: the player goes on playing under a valid tag but no longer
-    // counts. It is taken back below so that the flag does not reach the second half of the test.
-    m_split->SetCGReachedExtro(1, true);
-    EXPECT_FALSE(m_split->IsAudioRunning());
-    m_split->SetCGReachedExtro(1, false);
-    StopAll();
 
     PlayGroup(4, "GRP:5", "901");
     EXPECT_TRUE(m_split->IsAudioRunning());
@@ -775,6 +791,15 @@
     // The log player drops out on the split's flag although its audio runs on.
     m_split->ReachedExtro = true;
     EXPECT_FALSE(m_split->IsAudioRunning());
+    // The flag concerns the log player alone: a group player running beside it counts, and once
+    // that player is closed the answer is false again with the log player still in play.
+    PlayGroup(2, "GRP:6");
+    EXPECT_TRUE(m_split->IsAudioRunning());
+    StopGroup(2);
+    ASSERT_EQ(m_split->LogStatus(), 5);
+    EXPECT_FALSE(m_split->IsAudioRunning());
+    m_split->ReachedExtro = false;
+    EXPECT_TRUE(m_split->IsAudioRunning());
 }
 
 TEST_F(cSplitAudioRunningTest, MutableAudioFollowsTheMuteSettings) {
@@ -790,17 +815,86 @@
 
     // Off again, so a true result from here on can come only from the cart group's Mute entry.
     m_settings->SourceMuteDuringLogPlay = false;
-    PlayGroup(3, "GRP:6"); // a group that does not mute
-    EXPECT_TRUE(m_split->IsAudioRunning());
-    EXPECT_FALSE(m_split->IsMutableAudioRunning());
-    StopAll();
-    PlayGroup(3, "GRP:5"); // a group that mutes
+    for (int16_t player = 1; player <= kGroupPlayers; ++player) {
+        PlayGroup(player, "GRP:6"); // a group that does not mute
+        EXPECT_TRUE(m_split->IsAudioRunning()) << player;
+        EXPECT_FALSE(m_split->IsMutableAudioRunning()) << player;
+        StopAll();
+        PlayGroup(player, "GRP:5"); // a group that mutes
+        EXPECT_TRUE(m_split->IsMutableAudioRunning()) << player;
+        StopAll();
+    }
+    PlayGroup(3, "GRP:5");
     EXPECT_TRUE(m_split->IsMutableAudioRunning());
     // The group is looked up at each query, so removing the definitions takes effect on a player
     // that is already running. Its tag is still valid, so it goes on counting as audio.
     m_services.Groups = nullptr; // no definitions: nothing mutes
     EXPECT_FALSE(m_split->IsMutableAudioRunning());
     EXPECT_TRUE(m_split->IsAudioRunning());
+}
+
+TEST_F(cSplitAudioRunningTest, OnePlayerThatCountsIsEnoughAmongOthersThatDoNot) {
+    ASSERT_TRUE(Log()->PlayItem(MediaDatabase->GetItem("900")));
+    for (int16_t player = 1; player <= kGroupPlayers; ++player) {
+        PlayGroup(player, "XGRP:5");
+    }
+    m_split->ReachedExtro = true;
+    // All five players are playing and none of them counts.
+    EXPECT_FALSE(m_split->IsAudioRunning());
+    // One group player at a time gets a valid tag. The search must neither stop at a player before
+    // it that does not count nor let one after it overrule the answer.
+    for (int16_t player = 1; player <= kGroupPlayers; ++player) {
+        const PlayerPtr engine = PlayerOf(*m_split, player + 1);
+        engine->SetTag("GRP:6");
+        EXPECT_TRUE(m_split->IsAudioRunning()) << player;
+        engine->SetTag("XGRP:5");
+        EXPECT_FALSE(m_split->IsAudioRunning()) << player;
+    }
+    m_split->ReachedExtro = false;
+    EXPECT_TRUE(m_split->IsAudioRunning()); // the log player alone
+}
+
+TEST_F(cSplitAudioRunningTest, AudioRunsUntilTheLastOfSeveralPlayersDropsOut) {
+    // Cart 901 reaches its extro after 2 s, so only group player 1 is past its extro after 3 s.
+    PlayGroup(1, "GRP:5", "901");
+    PlayGroup(2, "GRP:5");
+    PlayGroup(3, "GRP:5");
+    Advance(3);
+    ASSERT_EQ(PlayerOf(*m_split, 2)->PlayState(), 20);
+    EXPECT_TRUE(m_split->IsAudioRunning());
+    ASSERT_TRUE(Log()->PlayItem(MediaDatabase->GetItem("900")));
+    // The others leave in three more ways: by a report, by a close and by the split's own flag.
+    m_split->SetCGReachedExtro(2, true);
+    EXPECT_TRUE(m_split->IsAudioRunning());
+    StopGroup(3);
+    EXPECT_TRUE(m_split->IsAudioRunning());
+    m_split->ReachedExtro = true;
+    EXPECT_FALSE(m_split->IsAudioRunning());
+    // Three players are still playing, so the answer does not come from silence.
+    for (const int32_t n : {1, 2, 3}) {
+        EXPECT_EQ(PlayerOf(*m_split, n)->Status(), 5) << n;
+    }
+}
+
+TEST_F(cSplitAudioRunningTest, OneMutingPlayerAmongSeveralMakesTheAudioMutable) {
+    m_settings->SourceMuteDuringLogPlay = false;
+    ASSERT_TRUE(Log()->PlayItem(MediaDatabase->GetItem("900")));
+    for (int16_t player = 1; player <= kGroupPlayers; ++player) {
+        PlayGroup(player, "GRP:6");
+    }
+    // Five players count as audio, but neither the setting nor their group mutes.
+    EXPECT_TRUE(m_split->IsAudioRunning());
+    EXPECT_FALSE(m_split->IsMutableAudioRunning());
+    for (int16_t player = 1; player <= kGroupPlayers; ++player) {
+        const PlayerPtr engine = PlayerOf(*m_split, player + 1);
+        engine->SetTag("GRP:5");
+        EXPECT_TRUE(m_split->IsMutableAudioRunning()) << player;
+        engine->SetTag("GRP:6");
+        EXPECT_FALSE(m_split->IsMutableAudioRunning()) << player;
+    }
+    // The log player is now the only one whose audio mutes.
+    m_settings->SourceMuteDuringLogPlay = true;
+    EXPECT_TRUE(m_split->IsMutableAudioRunning());
 }
 
 TEST_F(cSplitAudioRunningTest, ASplitWithoutPlayersRunsNothing) {
